Several checks in the sparse builder tests pass even when the behaviour they describe is broken. The rounding case gives the same sum when products are not rounded first. The no-terms case has no usable term in the add list. The direct calls of `fill_vector` with an empty local row and of `symmetrise` for row 1 look at one cell that a wrong result would leave alone. The size-check case never reads the size that is reported. Make these five checks fail when their behaviour breaks, so that a regression in the builder is noticed.

The common problem is that the tests state a property in a name or comment and then use inputs, or look at cells, for which a wrong implementation gives the same answer. Nothing here suggests that the builder itself is wrong. The defect is in the tests' logic, so the remedy is better inputs and wider comparisons, with the expectations still taken from the contract in the header.

The rounding case is the clearest one. Its comment says that each product is rounded before it is added, and its two terms both multiply 0.1f by 3. In units of 2^-27, 0.1f is 13421773, so the exact product is 40265319 and single precision stores 40265320. Adding the rounded product twice gives 80530640. A fused multiply-add for the second term has the exact value 80530639, but single precision has a spacing of 8 units there, so it also rounds to 80530640. Summing in double and rounding at the end starts from 80530638 and lands on 80530640 as well. The inputs therefore cannot show the property in the comment.

I need a product whose lost part becomes visible after cancellation. With `value` = 1 + 1/4096 and `factor` = 1 + 1/8192, the exact product is 1 + 3/8192 + 2^-25. The last part is a quarter of the spacing just above 1, so rounding drops it without depending on a tie. If -1 is already in the buffer, adding the rounded product gives exactly 3/8192, while a fused operation gives 3/8192 + 2^-25, which single precision can represent at that magnitude. I prefer this to a product that cancels completely, because a non-zero result also shows that the element is stored.

The order of the two terms matters for what is caught. With -1 first, both a fused operation and a wider accumulator are exposed. With the product first, a fused operation adds to 0 and rounds correctly, so only a wider accumulator is exposed. I run both orders because the expected value is 3/8192 in both. I also assert that `std::fma` on the same numbers does not give 3/8192, so that nobody can later swap in inputs that lose their discriminating power without noticing. The 0.1f case stays as a plain check of two equal terms, with a comment that claims no more than that.

One assumption deserves a mention: the new rounding expectation holds only if the library is compiled without contraction of the multiply and the add. The existing comment promises separately rounded products, so this is probably the intended build already. If a target did contract them, a failing test would be the right outcome, because the comment would then be false there.

`WithoutTermsGivesAnAllZeroMatrix` calls `sp_build` with q = 0 on an add list that the fixture has just cleared. A cleared term has `nrow` 0 and covers no row, so a builder that wrongly looked at term 1 could still produce zeros. I put two usable terms in the list, both covering the whole 3 x 4 matrix of ones. Reading term 1 by mistake would then fill every row. I run q = 0 with the symmetrise flag at 0 and at 1, and then q = 1. In that last build the expected matrix is exactly the ones from term 1, whereas including term 2 would add 10 to each element and 0.5 on the diagonal.

The direct `fill_vector` check has a blind spot in its choice of cell. After the first call the row is {0, 1.25, 0, -10}. The second call names local row 2, which is empty, and afterwards only `row[0]` is compared with 0. If the routine took local row 1 instead, its single element 5 in column 2 would add 15 to `row[1]`, giving 16.25, and `row[0]` would still be 0. The present check accepts that. Comparing all four cells rejects it, and the same comparison after the first call shows that cells 0 and 2 were left alone.

While the whole row is being compared, the empty local row is also worth one call with a non-zero shift. The contract says that the shift goes to column i regardless of the stored elements, so i = 3 with 0.5 gives {0, 1.25, 0.5, -10}. This separates an empty row that is handled properly from a routine that returns early and forgets the shift.

The `symmetrise` call for row 1 has a similar weakness. It reuses a buffer that already holds 0, 4 and 7, and then expects `row[0]` to be 0. A routine that wrongly cleared the first cell would pass, and so would one that overwrote the second cell. I use a separate buffer {7, 8, 9} that must come back unchanged. A call for row 2 on that buffer then has exactly one cell to replace. The element (1, 2) is 2, so the result is {2, 8, 9}, which pins the upper bound of the replaced range.

In the size-check case, only the beginning of the message is compared. For a row count of 2147483647 the row index needs 6442450941 cells, but that product reduced to 4 bytes is 2147483645. This number is still positive and above the default limit of 9999999, so a wrapped calculation would stop with the same status, text and message prefix. I read the number after " to " and require at least three times the row count. The wrapped number fails this and the true one passes. I use a lower bound because the message may also count cells that are already in use. The prefix and the " to " are asserted before the number is parsed, so that a changed message gives a readable failure and no bad offset.

I considered helper functions for reading a row or the reported size, but each would have a single caller or two, and the standard vector comparison already prints both sides on failure. The parsing needs `<cstdlib>` for `std::strtoll`, and since the tests now name `std::string` objects, I include `<string>` directly as well. Every replaced comparison is contained in the wider one that takes its place, so no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "io/stop.h"
 #include "sparse_testing.h"
@@ -74,9 +76,19 @@
 
 TEST_F(SpBuild, WithoutTermsGivesAnAllZeroMatrix) {
   int32_t p = 0;
-  sp_build(p, 0, 3, 4, 1);
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(row_count(p, i), 0);
-  expect_matrix(p, Dense(3, std::vector<float>(4, 0.0f)));
+  // Two usable terms stand in the list, so that reading one past q shows.
+  const Dense ones(3, std::vector<float>(4, 1.0f));
+  indx.pos[0] = make_sparse(ones);
+  set_term(1, 1, 1, 1, 3, 4, 1.0f, 0.0f);
+  set_term(2, 1, 1, 1, 3, 4, 10.0f, 0.5f);
+  for (const int32_t sym : {0, 1}) {
+    sp_build(p, 0, 3, 4, sym);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(row_count(p, i), 0);
+    expect_matrix(p, Dense(3, std::vector<float>(4, 0.0f)));
+  }
+  // One term of the two: the second adds neither its elements nor its shift.
+  sp_build(p, 1, 3, 4, 0);
+  expect_matrix(p, ones);
 }
 
 TEST_F(SpBuild, AddsContributionsInListOrderAndDropsExactZeros) {
@@ -98,7 +110,26 @@
   sp_build(p, 3, 1, 2, 0);
   expect_matrix(p, {{1.0f, 0.0f}});
 
-  // Each product is rounded before it is added: 0.1f * 3 then + (0.1f * 3).
+  // Each product is rounded before it is added: value * factor is exactly
+  // 1 + 3/8192 + 2^-25, and single precision drops the last part. Added to -1
+  // without that rounding (fused, or in a wider sum) the part would show.
+  const float value = 1.0f + 1.0f / 4096.0f;
+  const float factor = 1.0f + 1.0f / 8192.0f;
+  const float rounded = 3.0f / 8192.0f;
+  EXPECT_NE(std::fma(value, factor, -1.0f), rounded);
+  indx.pos[4] = make_sparse({{-1.0f}});
+  indx.pos[5] = make_sparse({{value}});
+  set_term(1, 5, 1, 1, 1, 1, 1.0f, 0.0f);
+  set_term(2, 6, 1, 1, 1, 1, factor, 0.0f);
+  sp_build(p, 2, 1, 1, 0);
+  expect_matrix(p, {{rounded}});
+  // The product first: the sum kept in the row is single precision too.
+  set_term(1, 6, 1, 1, 1, 1, factor, 0.0f);
+  set_term(2, 5, 1, 1, 1, 1, 1.0f, 0.0f);
+  sp_build(p, 2, 1, 1, 0);
+  expect_matrix(p, {{rounded}});
+
+  // Two equal terms over one element: 0.1f * 3 then + (0.1f * 3).
   indx.pos[3] = make_sparse({{0.1f}});
   set_term(1, 4, 1, 1, 1, 1, 3.0f, 0.0f);
   set_term(2, 4, 1, 1, 1, 1, 3.0f, 0.0f);
@@ -119,10 +150,14 @@
   // The row routine alone: local row 1 at column offset 3 of row 2.
   float row[4] = {0.0f, 1.0f, 0.0f, 0.0f};
   fill_vector(row, indx.pos[0], 2, 3, 1, -2.0f, 0.25f);
-  EXPECT_EQ(row[1], 1.25f);
-  EXPECT_EQ(row[3], -10.0f);
-  fill_vector(row, indx.pos[0], 1, 1, 2, 3.0f, 0.0f);  // empty row, no shift
-  EXPECT_EQ(row[0], 0.0f);
+  const std::vector<float> filled{0.0f, 1.25f, 0.0f, -10.0f};
+  EXPECT_EQ(std::vector<float>(row, row + 4), filled);
+  // Empty row, no shift: no cell changes (local row 1 would add 15 to column 2).
+  fill_vector(row, indx.pos[0], 1, 1, 2, 3.0f, 0.0f);
+  EXPECT_EQ(std::vector<float>(row, row + 4), filled);
+  // Empty row with a shift: column i alone gets it.
+  fill_vector(row, indx.pos[0], 3, 1, 2, 3.0f, 0.5f);
+  EXPECT_EQ(std::vector<float>(row, row + 4), (std::vector<float>{0.0f, 1.25f, 0.5f, -10.0f}));
 }
 
 TEST_F(SpBuild, SymmetrisingMirrorsTheUpperTriangleAndIgnoresTheLower) {
@@ -142,8 +177,13 @@
   EXPECT_EQ(row[0], 0.0f);
   EXPECT_EQ(row[1], 4.0f);
   EXPECT_EQ(row[2], 7.0f);
-  symmetrise(p, row, 3, 3, 1);  // row 1: nothing before it
-  EXPECT_EQ(row[0], 0.0f);
+  // Row 1 has nothing before it, so no cell changes; row 2 has one cell to
+  // replace. The start values differ from every element of the matrix.
+  float first[3] = {7.0f, 8.0f, 9.0f};
+  symmetrise(p, first, 3, 3, 1);
+  EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  symmetrise(p, first, 3, 3, 2);
+  EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{2.0f, 8.0f, 9.0f}));
 }
 
 // The builder as the algorithm reads, on dense rows: per row clear the buffer,
@@ -245,8 +285,14 @@
       EXPECT_EQ(stop.status, status_fatal);
       EXPECT_EQ(stop.text, "quitprog: see output");
     }
-    EXPECT_NE(unit_contents(6).find(" Increase parameter lheap from "), std::string::npos)
-        << unit_contents(6);
+    const std::string text = unit_contents(6);
+    const std::size_t from = text.find(" Increase parameter lheap from ");
+    ASSERT_NE(from, std::string::npos) << text;
+    // The number must be the real one: 3 * 2147483647 cut to 4 bytes is
+    // 2147483645, which is above the limit too and would stop just the same.
+    const std::size_t to = text.find(" to ", from);
+    ASSERT_NE(to, std::string::npos) << text;
+    EXPECT_GE(std::strtoll(text.c_str() + to + 4, nullptr, 10), 3LL * n) << text;
     EXPECT_EQ(heap_info.top, 0);
   }
 }
